The golden tests can pass on output that is plainly broken. When a rendered sample is NaN, the tolerance comparison in `GoldenCase` skips it and the case can still succeed. `RingingGoldenCase` also accepts a played note that is silent, contains NaN or has its polarity inverted, and it never looks at the samples of the tail. We want these results to fail, with the offending sample named in the message, while correct output keeps passing under the same tolerances. The comparison rules should also have small tests of their own, with hand-made signals.

I start with the tolerance comparison in `GoldenCase`. It keeps `worst` at 0.0 and replaces it only when `d > worst`. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`. If the rest of the signal is close to the reference, `EXPECT_LE(worst, tol)` passes although one sample is not a number.

A small example shows it. Take a reference of 0, 0.25, 0.5 and an output of 0, NaN, 0.5. The differences are 0, NaN and 0, so `worst` ends at 0.0 and any non-negative tolerance accepts it. An infinite sample against a finite reference is already caught there, because infinity is greater than `worst`. In this suite the hole is therefore NaN alone.

The ringing suite is weaker, because it fits a scale before it compares. It divides `cross` by `own`, and `own` is the sum of squares of the mean-removed played note. If the played note is silent, both sums are 0 and `scale` is NaN. Every residual is then NaN as well, and `std::max(worst, NaN)` returns its first argument, so `worst` stays at 0.0 and the check passes.

One NaN anywhere in the shared length has the same effect, since it spreads through `got_mean` to every residual. An infinite sample does so too, because the mean becomes infinite and subtracting infinity from infinity gives NaN. The suite meant to check a played note can therefore be satisfied by one that holds no usable audio at all.

The third weakness is polarity. A least-squares scale may be negative, so an inverted note fits perfectly. With a reference of 0.5, -0.5, 0.25, -0.25 and its exact negation as output, `cross` is -0.625, `own` is 0.625 and `scale` is -1. The residual is 0 everywhere and the case passes. The comment above the test allows only a DC difference and a change of level when the loudest moment lies in the tail, and neither of those flips the sign.

Both suites need the same thing, the largest absolute difference and the sample where it occurs, so I want one function, `largest_deviation`, to do it. It treats a NaN difference as infinite and returns that index at once. An infinite value exceeds any finite tolerance, so the existing `EXPECT_LE` keeps doing the judging. The example above then gives infinity at sample 1 instead of 0.0.

I considered only adding a finite check on the output in each test and leaving the loops alone. That would cover a bad output but not a NaN read from a stored reference, which also makes the difference NaN. Putting the rule where the difference is computed covers both operands, and a later suite that uses the same function inherits it.

For the ringing suite the means and the scale go into a small `LevelFit`, whose defaults are a scale of 1 and means of 0. With those defaults, `largest_deviation` computes the same difference in double as the present `GoldenCase` loop, so its finite results do not change. The ringing suite passes the fitted values and gets the residual it computes today whenever the fit is positive. Its failure message also gains the sample index, which it lacks now.

The fit itself becomes `fit_level`. It accumulates the same two sums, but uses `cross / own` only when `cross` is positive. Otherwise the scale stays at 1 and the signals are compared with only their means removed. A positive `cross` requires a played note that varies, so the division by zero for silence disappears as well. For the inverted example the result is a worst difference of 1.0 instead of 0, and a silent note against the same reference gives 0.5.

I prefer this fallback to asserting that the scale is positive. If some case renders silence on purpose, the reference is silent too. An assertion on the scale would reject that case, and with dither the sign of the fit would be random. At scale 1, two silent signals simply agree. Two dithered ones differ by about the size of the dither, which the case tolerance probably already allows for, since `GoldenCase` compares independent noise in the same way.

The tail needs its own check, because both the fit and the comparison stop at the reference's length. `ASSERT_EQ` on the sizes shows that the tail has the right number of samples, but says nothing about their values. I therefore assert that every sample of the played note is finite before fitting. Doing this first also gives a better message: after the fit, a NaN at any position within the reference's length would be reported at sample 0, because the mean carries it everywhere.

I do not want to require a minimum loudness in the tail. `effect_tail_seconds` describes how long echoes take to fall 60 dB, but how loud a given tail is depends on the input and the mix of each case, and a threshold for that would be a guess. Finite values are something every correct render must have, whatever its settings. The tolerances also stay as they are, including the factor of ten for the ringing cases.

Since these helpers decide whether the other tests mean anything, they deserve direct tests. One uses three samples and pins both the position of the largest finite difference and the infinite result for NaN. The other starts from the four-sample reference above at half level with a DC of 0.125, followed by a tail sample of 1.0. Its fit must be exactly 2 with no residual, which also shows that the tail does not enter the means. It then covers silence and inversion. All of these values are sums of powers of two, so exact equality is safe in floating point.

The remaining changes are small. `<limits>` is needed for the infinity and the NaN, and the comment at the top of the file has to mention the positive scale and the treatment of NaN. The `same_as` branch needs nothing, because `ASSERT_EQ` on floats already fails when either side is NaN. The recorded properties keep their names and formats, so `max_abs_diff` would simply read as infinity for a case that fails through NaN.

@@ -4,7 +4,7 @@
  * a render setup, which run_case dispatches. When same_as is set, the result must equal the input,
  * a formula or another case's output bit for bit; otherwise it must stay within tolerance_abs of a
  * stored float file. A second suite replays render cases that ring on and checks that their start
- * matches the reference up to DC and scale.
+ * matches the reference up to DC and a positive scale. In both suites a NaN sample is a failure.
  */
 #include "golden_data.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -125,6 +126,46 @@
     return run_case(find_case(same));
 }
 
+// What is taken out of two signals before they are compared; by default nothing.
+struct LevelFit {
+    double scale = 1.0;
+    double got_mean = 0.0;
+    double want_mean = 0.0;
+};
+
+struct Deviation {
+    double worst = 0.0;
+    size_t worst_at = 0;
+};
+
+// The largest absolute difference over the length of want, and the first sample that has it.
+Deviation largest_deviation(const Buffer& got, const Buffer& want, const LevelFit& fit = {})
+{
+    Deviation result;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d =
+            std::fabs(fit.scale * (got[i] - fit.got_mean) - (want[i] - fit.want_mean));
+        // d > worst is false for NaN, so NaN is reported as an infinite difference instead.
+        if (std::isnan(d))
+            return {std::numeric_limits<double>::infinity(), i};
+        if (d > result.worst)
+            result = {d, i};
+    }
+    return result;
+}
+
+TEST(GoldenComparison, FindsTheWorstSampleAndRejectsNaN)
+{
+    const Buffer want{0.0f, 0.25f, 0.5f};
+    const Deviation finite = largest_deviation({0.0f, 0.5f, -0.25f}, want);
+    EXPECT_EQ(finite.worst, 0.75);
+    EXPECT_EQ(finite.worst_at, 2u);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const Deviation broken = largest_deviation({0.0f, not_a_number, 0.5f}, want);
+    EXPECT_EQ(broken.worst, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(broken.worst_at, 1u);
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesReference)
@@ -143,16 +184,8 @@
     const Buffer want = read_f32(c["output"].get<std::string>());
     ASSERT_EQ(got.size(), want.size());
     const double tol = c["tolerance_abs"].get<double>();
-    // Tracks the largest difference and its index, so a failure points at the sample.
-    double worst = 0.0;
-    size_t worst_at = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
-        if (d > worst) {
-            worst = d;
-            worst_at = i;
-        }
-    }
+    // The index lets a failure point at the sample.
+    const auto [worst, worst_at] = largest_deviation(got, want);
     EXPECT_LE(worst, tol) << "largest difference at sample " << worst_at;
     char text[32];
     // %.3g keeps the recorded property short, such as 1.23e-06.
@@ -212,6 +245,39 @@
     for (size_t i = 0; i < n; ++i)
         sum += x[i];
     return sum / static_cast<double>(n);
+}
+
+// Least-squares fit over the length of want: scale = cross / own is the factor that best maps
+// the mean-removed played note onto the mean-removed reference, which undoes a level change
+// caused by a louder peak in the tail.
+LevelFit fit_level(const Buffer& got, const Buffer& want)
+{
+    const size_t n = want.size();
+    LevelFit fit{1.0, mean_of(got, n), mean_of(want, n)};
+    double cross = 0.0;
+    double own = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        cross += (got[i] - fit.got_mean) * (want[i] - fit.want_mean);
+        own += (got[i] - fit.got_mean) * (got[i] - fit.got_mean);
+    }
+    // No level change explains a silent or inverted note, so those are compared at scale 1.
+    if (cross > 0.0)
+        fit.scale = cross / own;
+    return fit;
+}
+
+TEST(GoldenComparison, FitTakesOutDcAndLevelButNotSilenceOrInversion)
+{
+    const Buffer want{0.5f, -0.5f, 0.25f, -0.25f};
+    // Half the level plus a DC of 0.125, then a tail sample that must not enter the fit.
+    const Buffer quieter{0.375f, -0.125f, 0.25f, 0.0f, 1.0f};
+    const LevelFit fit = fit_level(quieter, want);
+    EXPECT_EQ(fit.scale, 2.0);
+    EXPECT_EQ(largest_deviation(quieter, want, fit).worst, 0.0);
+    const Buffer silent(5, 0.0f);
+    EXPECT_EQ(largest_deviation(silent, want, fit_level(silent, want)).worst, 0.5);
+    const Buffer inverted{-0.5f, 0.5f, -0.25f, 0.25f};
+    EXPECT_EQ(largest_deviation(inverted, want, fit_level(inverted, want)).worst, 1.0);
 }
 
 class RingingGoldenCase : public testing::TestWithParam<std::string> {};
@@ -238,26 +304,16 @@
     // samples.
     ASSERT_EQ(got.size(), want.size() + static_cast<size_t>(std::trunc(tail * fs)));
 
-    const size_t n = want.size();
-    const double got_mean = mean_of(got, n);
-    const double want_mean = mean_of(want, n);
-    // Least-squares fit over the shared length: scale = cross / own is the factor that best maps
-    // the mean-removed played note onto the mean-removed reference, which undoes a level change
-    // caused by a louder peak in the tail.
-    double cross = 0.0;
-    double own = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        cross += (got[i] - got_mean) * (want[i] - want_mean);
-        own += (got[i] - got_mean) * (got[i] - got_mean);
-    }
-    const double scale = cross / own;
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(scale * (got[i] - got_mean) - (want[i] - want_mean)));
+    // The comparison below ends with the reference, so this is what looks at the tail.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(std::isfinite(got[i])) << "sample " << i;
+    const LevelFit fit = fit_level(got, want);
+    const auto [worst, worst_at] = largest_deviation(got, want, fit);
     // After scaling, the residual may reach ten times the case tolerance.
-    EXPECT_LE(worst, 10 * tolerance) << "scale " << scale;
+    EXPECT_LE(worst, 10 * tolerance)
+        << "scale " << fit.scale << ", largest difference at sample " << worst_at;
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", scale);
+    std::snprintf(text, sizeof text, "%.6f", fit.scale);
     RecordProperty("scale", text);
 }
 
